When a unit is stopped while files are still open, for instance by a fatal error, the trace leaves out the included files that were being read at that moment. The unit shows up as failed, but nothing in the trace says which header it was in or how it got there. Please show those included files as spans that last until the end of the unit, marked as unfinished and with the line that included them. The unit's own span should also name the file in which reading stopped. Events of files that were read to their end must stay as they are.

The trace of a unit is written by `appendUnitTrace`, which first writes the unit itself and then goes through the file events from index 1 on. A `fileEntered` event becomes a span only if its `partner` is not `noEvent`, because `appendSpan` takes the end time, the sizes and the guard mark from the matching `fileLeft`. An entered file without such a partner matches no branch of the loop and silently disappears from the trace.

That is the case for files that are still open when a unit is stopped. `reportFatal` leaves by a jump, so the ordinary end of the open files is probably never reached and no `fileLeft` is noted for them. I infer this from the headers and have not confirmed it in the teardown. The present lines do expect the situation, though, since `appendUnit` checks the partner of the first event before it appends sizes. If the teardown did note every file as left, the new branches would simply never be taken.

The files that go missing are the ones the reader most wants to see. A span that fails with one message and shows an unexplained stretch of time at its end is of little help. The chain of open headers explains both the stretch and the failure, and the events already hold everything needed: a name, a start time and the line in the including file.

Take a source `a.c` that starts at 1,000,000 ns. It includes `outer.h` from line 3 at 1,200,000 ns, which includes `inner.h` from line 7 at 1,500,000 ns. A fatal error follows, and the trace is written at 1,900,000 ns. The present lines give a unit span of about 900 microseconds with the args `"messages":1,"failed":true`, and no span for either header. With the new lines, the unit args begin with `"stoppedIn":"inner.h"`. `outer.h` gets a span of 700 microseconds with `"line":3,"unfinished":true`, and `inner.h` gets one of 400 microseconds with `"line":7,"unfinished":true`.

An open file needs an end time, and the only sensible one is the end of the unit. At present `appendUnit` calls `steadyTime()` in the middle of writing its own duration. If I called it again for each open file, every header would end slightly later than the unit that contains it, which breaks the nesting the trace promises. I therefore read the clock once in `appendUnitTrace` and pass that value both to `appendUnit` and to the spans of the open files, so all of them end at exactly the same moment.

I considered writing begin events without an end, which the trace event format allows. The comment at the top of the file speaks against it: a span is deliberately one event with its duration, because some readers tell spans apart by all that they say. A complete event for an open file keeps that rule. It also keeps the order of beginnings, because the loop still goes through the events in the order in which they were recorded.

Another way would be to make up a `fileLeft` for each open file before the loop. That would put false data into events that other reports on the run are probably made of, and it would need byte and line counts that nobody has. Zero would be misleading there, since part of the file has been read. So an unfinished span carries no sizes at all, and the mark tells the reader why.

For the unit I want the innermost open file. Includes nest, so the files never left form one chain, and the last of them to be entered is the deepest. `stoppedFile` searches backwards for a `fileEntered` without a partner. The check of the kind is necessary because `fileSkipped` and `fileRead` events have `noEvent` as their partner too, and a header skipped just before the error must not be named. If the source itself is the only open file, `stoppedIn` names the source, and no include span is added because the loop starts at index 1.

A unit can also fail after all its files have been left, for example through ordinary errors. Then `stoppedFile` returns null and the unit's args have the same keys as today. The other special case is a `fileLeft` that could not be recorded for want of memory, which might look like an open file. `appendUnitTrace` already sets `events.failed` when the events are incomplete, and a failed buffer refuses every further append, so no false unfinished span gets into the text.

Three functions now write the start of a span, so I put the name, the duration and the opening of `args` into `beginSpan`. The `line` argument is likewise shared between `appendInstant` and the open spans through `appendLine`. For a guarded header read from 1,200,000 to 1,500,000 ns with 40 bytes and 3 lines, both the old and the new lines give a duration of 300 microseconds and the args `"bytes":40,"lines":3,"guarded":true`. I leave the including line out of finished spans on purpose, so that their text does not change for anyone who processes it.

The driver calls `appendUnitTrace` with the event buffer and the `failed` flag when a trace file is asked for, and that signature stays as it is. Only static functions get new parameters. Programs that read the trace see additional spans and one additional key on the unit, and only for units in which a file was never left.

A test should run a source whose nested header contains a fatal error. It should check that both headers appear as unfinished with their including lines, that start plus duration is the same for them and the unit, and that `stoppedIn` names the inner header. A second test should put the fatal error in the source itself, right after a header skipped by its guard, and expect the source's name and no unfinished include span. A third should cover a unit that fails after all files are left and expect no `stoppedIn`.

@@ -2,6 +2,9 @@
 //
 // A span is one event with its duration, since some readers tell spans apart by all that they say. Spans
 // stand in the order of their beginnings. Times are those of a clock that all processes of the host share.
+//
+// A unit that is stopped leaves files open. Their spans end with that of the unit and say that they are
+// unfinished; the unit names the innermost of them.
 
 #include "record/trace.h"
 
@@ -38,13 +41,33 @@
   appendNumber(events, int64_t(left.lines));
 }
 
+// Appends the line of the including file that names this one.
+static void appendLine(TextBuffer& events, const FileEvent& event) {
+  appendText(events, "\"line\":");
+  appendNumber(events, event.line);
+}
+
+// Appends what all spans have, up to the first of their arguments.
+static void beginSpan(TextBuffer& events, const char* name, const char* head, int64_t start, int64_t end) {
+  beginEvent(events, name, head, start);
+  appendText(events, ",\"dur\":");
+  appendMicroseconds(events, end - start);
+  appendText(events, ",\"args\":{");
+}
+
+constexpr char includeHead[] = ",\"cat\":\"include\",\"ph\":\"X\"";
+
 static void appendSpan(TextBuffer& events, const FileEvent& entered, const FileEvent& left) {
-  beginEvent(events, hostNameOfEvent(entered), ",\"cat\":\"include\",\"ph\":\"X\"", entered.time);
-  appendText(events, ",\"dur\":");
-  appendMicroseconds(events, left.time - entered.time);
-  appendText(events, ",\"args\":{");
+  beginSpan(events, hostNameOfEvent(entered), includeHead, entered.time, left.time);
   appendSizes(events, left);
   appendText(events, left.guarded ? ",\"guarded\":true}},\n" : "}},\n");
+}
+
+// Appends the span of a file that was never left. How much of it was read is not known.
+static void appendOpenSpan(TextBuffer& events, const FileEvent& entered, int64_t unitEnd) {
+  beginSpan(events, hostNameOfEvent(entered), includeHead, entered.time, unitEnd);
+  appendLine(events, entered);
+  appendText(events, ",\"unfinished\":true}},\n");
 }
 
 static void appendInstant(TextBuffer& events, const FileEvent& event) {
@@ -53,13 +76,22 @@
              skipped ? ",\"cat\":\"skipped by its guard\",\"ph\":\"i\",\"s\":\"t\""
                      : ",\"cat\":\"import\",\"ph\":\"i\",\"s\":\"t\"",
              event.time);
-  appendText(events, ",\"args\":{\"line\":");
-  appendNumber(events, event.line);
+  appendText(events, ",\"args\":{");
+  appendLine(events, event);
   appendText(events, "}},\n");
 }
 
+// The file in which the reading stopped: of those never left the one entered last. Null if all were left.
+static const FileEvent* stoppedFile(const FileEvents& files) {
+  for (size_t i = files.count; i-- != 0;) {
+    const FileEvent& event = files.items[i];
+    if (event.kind == fileEntered && event.partner == noEvent) return &event;
+  }
+  return nullptr;
+}
+
 // Appends the span of the unit and the name of its thread.
-static void appendUnit(TextBuffer& events, bool failed) {
+static void appendUnit(TextBuffer& events, int64_t end, bool failed) {
   const FileEvents files = fileEvents();
   const char* const name = files.count != 0 ? hostNameOfEvent(files.items[0]) : currentFileName;
   appendText(events, "{\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":1,\"tid\":");
@@ -67,12 +99,14 @@
   appendText(events, ",\"args\":{\"name\":");
   appendJsonString(events, name);
   appendText(events, "}},\n");
-  beginEvent(events, name, ",\"cat\":\"unit\",\"ph\":\"X\"", files.start);
-  appendText(events, ",\"dur\":");
-  appendMicroseconds(events, steadyTime() - files.start);
-  appendText(events, ",\"args\":{");
+  beginSpan(events, name, ",\"cat\":\"unit\",\"ph\":\"X\"", files.start, end);
   if (files.count != 0 && files.items[0].partner != noEvent) {
     appendSizes(events, files.items[files.items[0].partner]);
+    appendText(events, ",");
+  }
+  if (const FileEvent* const stopped = stoppedFile(files)) {
+    appendText(events, "\"stoppedIn\":");
+    appendJsonString(events, hostNameOfEvent(*stopped));
     appendText(events, ",");
   }
   appendText(events, "\"messages\":");
@@ -82,7 +116,9 @@
 
 void appendUnitTrace(TextBuffer& events, bool failed) {
   if (!fileEventsComplete()) events.failed = true;
-  appendUnit(events, failed);
+  // One end for the unit and the files still open, so that their spans nest.
+  const int64_t end = steadyTime();
+  appendUnit(events, end, failed);
   const FileEvents files = fileEvents();
   // The first file is the unit itself.
   for (size_t i = 1; i < files.count; ++i) {
@@ -91,6 +127,8 @@
       appendInstant(events, event);
     else if (event.kind == fileEntered && event.partner != noEvent)
       appendSpan(events, event, files.items[event.partner]);
+    else if (event.kind == fileEntered)
+      appendOpenSpan(events, event, end);
   }
 }
 
